After a Seek or Skip that cannot be carried out, Tell can disagree with where the descriptor really stands. A refused Seek to a negative position reports 0 although the descriptor has not moved, and a Skip that would pass INT_MAX returns -1 but still moves the descriptor. After either failure on a disk file, the stream should stay where it was and Tell should report that place.

NativeFile keeps position_ beside the descriptor's own offset, so the two have to move together. Two failure paths break that. In RawSeek, a failed lseek sets position_ to 0, but lseek does not move the descriptor when it fails. In RawSkip, the check for r > INT_MAX comes after lseek has succeeded, so the function returns -1 and leaves position_ alone while the descriptor already stands at the far offset. Tell returns position_, so in both cases a caller gets a number that does not match the place the next read or write will probably use.

Take a disk file standing at 40. Seek(-1) makes lseek fail, and the present code then sets position_ to 0 while the descriptor is still at 40. With the new code Tell gives 40. Now take a file standing at 100 and call Skip(INT_MAX). With a 64-bit off_t, lseek returns 2147483747, which is above INT_MAX. Today the result is -1 with position_ at 100 and the descriptor at 2147483747. Afterwards the result is still -1, but the descriptor is back at 100 as well.

For RawSeek I could simply leave position_ untouched on failure. However, that would change what a pipe or a closed file reports, because both get 0 from a seek today. The constructor already has a rule for reading a starting offset from a descriptor: an offset past INT_MAX or a failed lseek counts as 0. If I move that rule into a small static function, the constructor and the failure path of RawSeek can share it. A disk file then reports its true offset, as long as that fits in an int, and a pipe or a handle_ of -1 still gives 0. The extra lseek happens only when a seek has failed.

For RawSkip I undo the move with a relative lseek by the negated delta, rather than seeking to position_. A descriptor opened past INT_MAX has position_ at 0, so an absolute seek could send it to the wrong place, while the relative one returns it to where it started. I convert delta to off_t before negating it, so that INT_MIN cannot overflow an int. When lseek itself fails there is nothing to undo, and -1 is returned as before. The present comment says that the caller's read will come up short. That does not hold once the descriptor is put back, so it has to go. A caller that ignores the -1 would then read from the old place instead of from far beyond the end, which seems right for a skip that reports failure.

A test should read some bytes from a disk file, call Seek(-1), and check both Tell and the bytes of the next read. A second test should call Skip(INT_MAX) from a nonzero position, expect -1, and make the same two checks. It is also worth pinning down that a failed seek on a pipe still reports 0, and that an ordinary Seek and Skip still land where they are asked to.

@@ -13,6 +13,13 @@
 #include <cerrno>
 #include <climits>
 
+// An offset past INT_MAX, or a failed lseek, counts as 0.
+static int OffsetOfHandle(int handle)
+{
+    off_t here = handle >= 0 ? lseek(handle, 0, SEEK_CUR) : -1;
+    return (here > 0 && here <= INT_MAX) ? int(here) : 0;
+}
+
 static int SizeOfHandle(int handle)
 {
     struct stat st;
@@ -26,9 +33,7 @@
 {
     ownsBackend_ = ownsHandle;
     // A handle handed in by a caller may not stand at the start.
-    off_t here = handle >= 0 ? lseek(handle, 0, SEEK_CUR) : -1;
-    // An offset past INT_MAX, or a failed lseek, counts as 0.
-    position_ = (here > 0 && here <= INT_MAX) ? int(here) : 0;
+    position_ = OffsetOfHandle(handle);
 }
 
 NativeFile::~NativeFile()
@@ -40,15 +45,25 @@
 
 void NativeFile::RawSeek(int position)
 {
-    off_t r = handle_ >= 0 ? lseek(handle_, position, SEEK_SET) : -1;
-    position_ = r < 0 ? 0 : position;
+    if (handle_ >= 0 && lseek(handle_, position, SEEK_SET) >= 0) {
+        position_ = position;
+        return;
+    }
+    // A failed lseek leaves the descriptor where it was, so position_ is taken from there; a pipe
+    // or a closed file has no offset and gets 0.
+    position_ = OffsetOfHandle(handle_);
 }
 
 int NativeFile::RawSkip(int delta)
 {
     off_t r = handle_ >= 0 ? lseek(handle_, delta, SEEK_CUR) : -1;
-    if (r < 0 || r > INT_MAX)
-        return -1; // the caller's read will come up short
+    if (r < 0)
+        return -1; // the descriptor has not moved
+    if (r > INT_MAX) {
+        // position_ cannot hold this offset, so the descriptor goes back to where it was.
+        lseek(handle_, -off_t(delta), SEEK_CUR);
+        return -1;
+    }
     position_ = int(r);
     return position_;
 }
